A float64 Series gets the quick route to a wide frame only when order_book_id is the first of its two index levels. If the same data is indexed with the date first, `unstack_by_codes` returns None and the caller pays for pandas' much slower unstack, although the wide frame does not depend on which level comes first. Please let a date-first Series take the quick route too. Its frame must match the one pandas gives, including row and column order, and where that is not assured it should still go to pandas. Results for order_book_id-first Series must not change.

The limit sits in the name check of `unstack_by_codes`. It requires `names[0]` to equal "order_book_id" and `names[1]` to differ from it. A Series whose index is named date and then order_book_id fails the first comparison, so the function returns None before it looks at any codes. Callers such as `unstack_instruments` then ask pandas, which sorts and compresses group indexes and is slow on a whole market.

Nothing in the kernel needs that restriction. It takes one array of row codes and one array of column codes, and `chunk[0].row` and `chunk[0].col` are simply pointed at `date_codes.data` and `id_codes.data`. What ties the function to one layout is the fixed indexing: `codes[0]` and `levels[0]` are always the instruments, `codes[1]` and `levels[1]` always the other level. If the position of the order_book_id level is known, the same code can serve both layouts.

A small helper, `order_book_level`, therefore returns 0 or 1 for the position of the order_book_id level, and -1 when there are not exactly two names or when neither or both of them match. The case where both names match has to stay with pandas, because the level to unstack would be ambiguous. From the result I derive `id_at` and `date_at`, and I use them wherever a literal 0 or 1 now picks a code array, a level or a name. For the current layout `id_at` is 0 and `date_at` is 1, so every lookup resolves to the element it resolves to today.

I could instead swap the levels in Python first, with `swaplevel` on the Series, and leave the rest alone. That builds another index and another Series only to exchange two positions that the function can exchange itself. Relaxing the check in the callers would be worse still, since each of them would have to know about level positions.

The delicate part is the order of rows and columns. The frame built here lists the used values of each level in level order. When every level value is used, pandas gives the same order. When some values are unused, which is usual after slicing, pandas drops them before it unstacks, and as far as I know it keeps the remaining ones in the order in which their codes first occur. In a date-first Series, an instrument missing on the first date can then end up behind others that follow it in the level.

Since date-first callers get pandas' frame today, I do not want the new route to reorder their columns. A second helper, `in_level_order`, accepts an axis when its size equals its span, meaning every level value is used, or when the used codes first occur in ascending order. In both cases level order and order of first occurrence lead to the same result, so it does not matter which rule the installed pandas follows. Otherwise `planned` becomes false and the existing None return hands the Series to pandas.

The ascending test can rely on the positions that `plan` assigns, because these number the used codes from 0 without gaps. While walking the codes, `next` is the number of positions met so far. A position above `next` means that a smaller one has been skipped and must come later, so the order is not ascending. A position equal to `next` advances it, and a smaller one is a repeat. The loop stops once all positions have been met, needs no scratch memory, and reads only plain arrays, so it can run in the block that has already released the GIL.

I apply this test only when `id_at` is not 0. The order_book_id-first layout already returns level order without any such condition, and adding one would send some of those Series to pandas and perhaps change their column order. That layout should stay exactly as it is.

Take a date-first Series with values 1, 2, 3 for (d0, A), (d0, B) and (d1, A). Under the present lines `names[0]` is the date name, so the result is None. Under the new lines `id_at` is 1, `id_codes` is 0, 1, 0 and `date_codes` is 0, 0, 1. All level values are used, so the matrix has two rows and two columns: A holds 1 and 3, and B holds 2 and then `fill` for d1.

Now take instrument levels A, B, C, D with rows (d0, A), (d0, C) and (d1, B), so that D is unused. The id codes are 0, 2, 1, the axis has size 3 and span 4, and the second row has position 2 while `next` is 1. `in_level_order` returns false and the function returns None, as it does today. Had d0 carried A, B and C, the positions would have ascended and the quick route would have applied.

Tests should compare the date-first result with `series.unstack("order_book_id")` for a complete index, for one with absent pairs, and for a slice with unused instruments in both ascending and non-ascending first occurrence. They should also check that an index with both names equal to order_book_id still gives None, and that order_book_id-first frames are unchanged. The opening comment of the file has to say that the level may stand in either position. The description in `interop/unstack.hpp` still speaks of order_book_id as the first level, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns a float64 Series indexed by a two-level MultiIndex (order_book_id first) into a wide
- * DataFrame read straight from the index codes, and falls back to pandas' unstack.
+ * Turns a float64 Series indexed by a two-level MultiIndex (order_book_id and one other level, in
+ * either position) into a wide DataFrame read straight from the index codes, and falls back to
+ * pandas' unstack.
  * unstack_by_codes returns None whenever its fast path does not apply. Otherwise the Unstack
  * kernel plans the rows and columns and scatters the values into a column-major matrix with the
  * GIL released. used_level then keeps only the level values that got a row or column.
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The position of the order_book_id level among the names of a two-level index: 0 or 1, or -1 when
+// there are not two names or when neither or both of them are order_book_id.
+int order_book_level(const py::list& names) {
+  if (py::len(names) != 2) return -1;
+  const py::str id_name("order_book_id");
+  const bool first = compare(names[0], id_name, Py_EQ);
+  const bool second = compare(names[1], id_name, Py_EQ);
+  if (first == second) return -1;
+  return first ? 0 : 1;
+}
+
+// Whether the used values of a planned axis stand in level order in pandas' unstack too. They do
+// when every level value is used. Otherwise pandas drops the unused values first and may keep the
+// others in the order their codes first occur, so that order has to be ascending.
+bool in_level_order(const Vector<int64_t>& codes, const kc::UnstackAxis& axis) {
+  if (axis.size() == axis.span()) return true;
+  // Positions number the used codes without gaps: one above `next` has skipped a smaller one.
+  int64_t next = 0;
+  for (int64_t i = 0; i < codes.size && next < axis.size(); ++i) {
+    const int64_t at = axis.at(codes[i]);
+    if (at > next) return false;
+    if (at == next) ++next;
+  }
+  return true;
+}
+
 // The used values of a level, in level order, named `name`.
 py::object used_level(const py::object& level, const kc::UnstackAxis& axis,
                       const py::object& name) {
@@ -46,17 +73,17 @@
   py::object index = series.attr("index");
   if (!py::type::of(index).is(pd.attr("MultiIndex"))) return py::none();
   py::list names = as_list(index.attr("names"));
-  // The first level must be named order_book_id and the second must not be; any dtype other than
-  // float64 also falls back.
-  if (py::len(names) != 2 || !compare(names[0], py::str("order_book_id"), Py_EQ) ||
-      compare(names[1], py::str("order_book_id"), Py_EQ) ||
-      std::string(py::str(series.attr("dtype"))) != "float64") {
-    return py::none();
-  }
+  // Exactly one of the two levels must be named order_book_id; any dtype other than float64 also
+  // falls back.
+  const int found = order_book_level(names);
+  if (found < 0 || std::string(py::str(series.attr("dtype"))) != "float64") return py::none();
+  // Where the instruments and the other level stand in the index.
+  const size_t id_at = static_cast<size_t>(found);
+  const size_t date_at = 1 - id_at;
   py::list codes = as_list(index.attr("codes"));
   py::list levels = as_list(index.attr("levels"));
-  const Vector<int64_t> id_codes = as_i64_vector(codes[0], "level codes");
-  const Vector<int64_t> date_codes = as_i64_vector(codes[1], "level codes");
+  const Vector<int64_t> id_codes = as_i64_vector(codes[id_at], "level codes");
+  const Vector<int64_t> date_codes = as_i64_vector(codes[date_at], "level codes");
   F64Vector values = as_f64_vector(series.attr("to_numpy")(), what);
   const int64_t n = values.size;
   // Codes and values of different lengths fall back instead of raising.
@@ -64,8 +91,8 @@
 
   kc::Unstack u;
   // Each axis starts over every code of its level, from 0 to len(level) - 1.
-  u.cols = kc::UnstackAxis::range(0, static_cast<int64_t>(py::len(levels[0])) - 1);
-  u.rows = kc::UnstackAxis::range(0, static_cast<int64_t>(py::len(levels[1])) - 1);
+  u.cols = kc::UnstackAxis::range(0, static_cast<int64_t>(py::len(levels[id_at])) - 1);
+  u.rows = kc::UnstackAxis::range(0, static_cast<int64_t>(py::len(levels[date_at])) - 1);
   std::vector<kc::CodedRows<int64_t>> chunk(1);
   chunk[0].row = date_codes.data;
   chunk[0].col = id_codes.data;
@@ -75,6 +102,10 @@
   {
     py::gil_scoped_release release;
     planned = u.plan(chunk, 1);
+    // With order_book_id second, a frame that pandas might order otherwise is left to pandas.
+    if (planned && id_at != 0) {
+      planned = in_level_order(date_codes, u.rows) && in_level_order(id_codes, u.cols);
+    }
   }
   if (!planned) return py::none();
   // not initialised: the scatter writes every cell (`fill` where no row is)
@@ -88,9 +119,10 @@
   // A scatter that fails (returns false) leaves the case to pandas' unstack.
   if (!unique) return py::none();
   // copy=False lets the DataFrame use the new matrix as it is.
-  return pd.attr("DataFrame")(out, py::arg("index") = used_level(levels[1], u.rows, names[1]),
-                              py::arg("columns") = used_level(levels[0], u.cols, names[0]),
-                              py::arg("copy") = false);
+  return pd.attr("DataFrame")(
+      out, py::arg("index") = used_level(levels[date_at], u.rows, names[date_at]),
+      py::arg("columns") = used_level(levels[id_at], u.cols, names[id_at]),
+      py::arg("copy") = false);
 }
 
 py::object unstack_instruments(const py::object& series, const py::object& fill,
